The libusb scan asks each printer interface for its device ID at only one alternate setting per configuration. A printer that answers only at another setting is therefore reported as unreadable. The scan also treats an interface that appears in several configurations as several printers, so one interface can be found twice, or found and counted as unreadable as well. Each interface number of a device should yield one result. It should be unreadable only when none of its printer-class settings gives a usable ID, and the active configuration should be asked first. A time-out or vanished device must still end the attempt for that interface.

The list that `printerInterfaces` builds today has one entry per configuration and interface. In the innermost loop, the first setting whose `bInterfaceClass` is `LIBUSB_CLASS_PRINTER` is pushed with its configuration index, and `break` then skips the remaining settings. An entry is therefore a single address for GET_DEVICE_ID, although the scan treats it as if it were a printer interface. Both faults come from this mix-up.

The first fault is that the other alternate settings are never used. `requestDeviceId` puts the interface number in the high byte of `index` and the alternate setting in the low byte, so the device can tell which setting is meant and can refuse one while answering another. `readDeviceId` receives only one setting. When that setting fails, `readDeviceId` can only claim the interface and send the same request again.

The second fault is duplication. An interface present in two configurations gets two entries with the same `number`. `UsbPrinter` carries a device ID, a serial and an interface number, but no configuration, so a visitor cannot tell that two such results are the same interface. `ScanResult` describes `unreadable` as the number of printer interfaces whose ID could not be read. Counting a second configuration of an interface that has already been read does not fit that description.

Take a device with two configurations, the second one active, where interface 0 has printer-class settings 0 and 1 in both. The present code records configuration index 0 with setting 0, and configuration index 1 with setting 0. Suppose the device answers only for its active configuration. The first entry fails, is retried under a claim, fails again and raises `unreadable` by one. The second entry then succeeds. One healthy interface thus produces both a printer and an unreadable count, and its kernel driver may have been detached for no benefit.

I want the data to say what it means. `PrinterInterface` becomes an interface number plus a list of addresses, and each address holds a configuration index, an alternate setting and whether that configuration is the active one. For the device above this gives one entry with four addresses, tried as index 1 setting 0, index 1 setting 1, index 0 setting 0 and index 0 setting 1. The very first request then succeeds, nothing is claimed and nothing is counted as unreadable.

A smaller change would be to drop the `break` and keep a flat list. That would reach the other settings, but it would multiply the duplicates, because every answering setting would become a printer of its own. Filtering duplicates afterwards by device ID is not safe either, because two different interfaces of one device may send the same text. The interface number is what a usb:// URI can name, so it is the right key for grouping.

Another option is to look only at the active configuration. I decide against it because the present scan deliberately covers every configuration, and the active descriptor may be unavailable when the device is unconfigured. Sorting the active configuration to the front gives the likely answer first and still keeps the other addresses as a fallback. If the active configuration is unknown, no address is marked and the order is simply that of the descriptors.

The sort has to be stable and has to apply only to the addresses inside one interface. `std::stable_partition` does that: active addresses come first, and within each group the configuration and setting order is kept. The interfaces themselves stay in the order in which their numbers are first met. A visitor that remembers the first acceptable printer therefore still meets distinct interface numbers in the same sequence.

The claim needs some care. Today a refused request leads straight to `InterfaceClaim`, which probably disturbs usblp for a moment. With several addresses I prefer to try all of them unclaimed first, and only then claim once and go round again. Take a device with one configuration where interface 1 refuses setting 0 but answers setting 1 with the bytes 00 07 followed by `MFG:X`. The present code sends index 0x0100, fails, claims, sends 0x0100 again and returns nothing. The new code sends 0x0100 and then 0x0101, and returns `MFG:X` without any claim.

Time-outs matter more once there are more requests. `kTransferTimeout` is 5000 milliseconds, so a silent printer with four addresses could cost 20 seconds in one round if each address were waited for. The existing rule that a time-out or a vanished device is not worth a second wait must therefore cover the whole interface. `LIBUSB_ERROR_TIMEOUT` or `LIBUSB_ERROR_NO_DEVICE` ends the round at once and also rules out the claim, even if an earlier address was refused in a way that a claim might cure.

A malformed reply is a separate case. Today a reply that `deviceIdFromReply` rejects makes the interface unreadable without a claim, because the transfer itself worked. I keep the view that a claim does not cure such a reply, but it now moves on to the next address instead of ending the attempt. Only a failed transfer marks the interface as worth claiming. If one address sends a malformed reply and another refuses, the claim goes ahead because of the refusal. An ID with empty text but a valid prefix still counts as an answer, as it does now.

One consequence is deliberate and worth stating. If two configurations give different IDs for the same interface number, only the first usable one is reported, and the active configuration is preferred. I think that is right, because the active configuration describes the printer as it currently works. Interfaces with different numbers remain separate results, even when they come from different configurations.

Nothing changes in the public interface: `scanWithLibusb` keeps its signature, and `main.cpp` still passes its matcher and reads a `ScanResult`. What a caller can notice is fewer repeated printers, a lower `unreadable` count on devices with several configurations, and printers that used to be missed. The loop over the interfaces needs no new logic, only a comment saying that each entry stands for one interface number, so that nobody relies on one entry per configuration again.

A test needs a fake libusb or a suitable device, and whether the project has such a harness still has to be checked. It should pin down four cases: an interface repeated in two configurations gives one result; a refusal at setting 0 followed by an answer at setting 1 gives the ID without a claim; a time-out at the first address sends no further request to that interface; and refusals at every address lead to exactly one claim. An ordinary printer with a single configuration and a single setting should see the same requests as today.

@@ -2,6 +2,7 @@
 // libusb-1.0.
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,11 +42,19 @@
 using Config = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
-// One printer-class interface of a device: where to send GET_DEVICE_ID.
+// One way to address GET_DEVICE_ID to an interface: a printer-class
+// alternate setting in one of the device's configurations.
+struct RequestAddress {
+  std::uint8_t configIndex;
+  std::uint8_t alternateSetting;
+  bool inActiveConfig;
+};
+
+// One printer-class interface of a device, with its addresses in the order
+// they are tried.
 struct PrinterInterface {
-  std::uint8_t configIndex;
   std::uint8_t number;
-  std::uint8_t alternateSetting;
+  std::vector<RequestAddress> addresses;
 };
 
 // An interface claimed for us, its kernel driver (usblp) detached for the
@@ -74,52 +83,100 @@
   bool m_claimed = false;
 };
 
-// The first printer-class alternate setting of each interface, in every
-// configuration of the device.
+// The bConfigurationValue of the active configuration, or nothing when the
+// device is unconfigured or the system does not say.
+std::optional<std::uint8_t> activeConfigValue(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) return std::nullopt;
+  const Config config(raw);
+  return config->bConfigurationValue;
+}
+
+// The entry of interface `number` in `found`, appended when there is none.
+PrinterInterface& interfaceNumbered(std::vector<PrinterInterface>& found, std::uint8_t number) {
+  const auto at = std::ranges::find(found, number, &PrinterInterface::number);
+  if (at != found.end()) return *at;
+  return found.emplace_back(PrinterInterface{number, {}});
+}
+
+// The interfaces of the device that have a printer-class alternate setting
+// in any configuration, one entry per interface number. The addresses in
+// the active configuration come first.
 std::vector<PrinterInterface> printerInterfaces(libusb_device* device,
                                                 const libusb_device_descriptor& descriptor) {
+  const std::optional<std::uint8_t> activeValue = activeConfigValue(device);
   std::vector<PrinterInterface> found;
   for (std::uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_config_descriptor(device, c, &raw) != LIBUSB_SUCCESS) continue;
     const Config config(raw);
+    const bool isActive = activeValue == config->bConfigurationValue;
     for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
       for (const libusb_interface_descriptor& setting :
            std::span(interface.altsetting, static_cast<std::size_t>(interface.num_altsetting))) {
         if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
-        found.push_back({c, setting.bInterfaceNumber, setting.bAlternateSetting});
-        break;
-      }
-    }
+        interfaceNumbered(found, setting.bInterfaceNumber)
+            .addresses.push_back({c, setting.bAlternateSetting, isActive});
+      }
+    }
+  }
+  for (PrinterInterface& printer : found) {
+    std::stable_partition(printer.addresses.begin(), printer.addresses.end(),
+                          [](const RequestAddress& address) { return address.inActiveConfig; });
   }
   return found;
 }
 
-int requestDeviceId(libusb_device_handle* handle, const PrinterInterface& where,
-                    std::span<std::uint8_t> reply) {
-  const auto index = static_cast<std::uint16_t>((where.number << 8) | where.alternateSetting);
+int requestDeviceId(libusb_device_handle* handle, std::uint8_t number,
+                    const RequestAddress& address, std::span<std::uint8_t> reply) {
+  const auto index = static_cast<std::uint16_t>((number << 8) | address.alternateSetting);
   return libusb_control_transfer(handle, kGetDeviceIdRequestType, kGetDeviceIdRequest,
-                                 where.configIndex, index, reply.data(),
+                                 address.configIndex, index, reply.data(),
                                  static_cast<std::uint16_t>(reply.size()), kTimeoutMs);
+}
+
+// What came of asking an interface at its addresses.
+struct IdAnswer {
+  std::optional<std::string> id;
+  bool worthClaiming = false;  // a request failed that may succeed under a claim
+};
+
+// Asks an interface at each of its addresses in turn until one gives a
+// well-formed device ID. A time-out or a vanished device ends the round.
+IdAnswer askEachAddress(libusb_device_handle* handle, const PrinterInterface& where) {
+  IdAnswer answer;
+  std::array<std::uint8_t, kMaxDeviceIdReply> reply{};
+  for (const RequestAddress& address : where.addresses) {
+    const int n = requestDeviceId(handle, where.number, address, reply);
+    if (n == LIBUSB_ERROR_TIMEOUT || n == LIBUSB_ERROR_NO_DEVICE) {
+      answer.worthClaiming = false;
+      return answer;
+    }
+    if (n < 0) {
+      answer.worthClaiming = true;
+      continue;
+    }
+    DeviceIdReply id = deviceIdFromReply(std::span(reply.data(), static_cast<std::size_t>(n)));
+    if (id.error) continue;
+    answer.id = std::move(id.id);
+    return answer;
+  }
+  return answer;
 }
 
 // The device ID of one interface. Linux lets anyone ask a printer interface
 // for its ID without claiming it, even while usblp holds it; elsewhere, or
-// on an older kernel, the request fails and is made once more with the
-// interface claimed. A time-out or a vanished device is not worth a second
-// wait.
+// on an older kernel, the requests fail and are made once more with the
+// interface claimed. The claim waits until every address has been tried
+// without it, and is not made after a time-out or for a vanished device.
 std::optional<std::string> readDeviceId(libusb_device_handle* handle,
                                         const PrinterInterface& where) {
-  std::array<std::uint8_t, kMaxDeviceIdReply> reply{};
-  int n = requestDeviceId(handle, where, reply);
-  if (n < 0 && n != LIBUSB_ERROR_TIMEOUT && n != LIBUSB_ERROR_NO_DEVICE) {
+  IdAnswer answer = askEachAddress(handle, where);
+  if (!answer.id && answer.worthClaiming) {
     const InterfaceClaim claim(handle, where.number);
-    if (claim.claimed()) n = requestDeviceId(handle, where, reply);
-  }
-  if (n < 0) return std::nullopt;
-  DeviceIdReply id = deviceIdFromReply(std::span(reply.data(), static_cast<std::size_t>(n)));
-  if (id.error) return std::nullopt;
-  return std::move(id.id);
+    if (claim.claimed()) answer = askEachAddress(handle, where);
+  }
+  return std::move(answer.id);
 }
 
 // The iSerialNumber string; libusb limits this request to one second.
@@ -159,6 +216,8 @@
     }
     const Handle handle(rawHandle);
     std::optional<std::string> serial;
+    // Each entry is one interface number, however many configurations and
+    // alternate settings it appears in.
     for (const PrinterInterface& where : interfaces) {
       std::optional<std::string> id = readDeviceId(handle.get(), where);
       if (!id) {
